Two of the terminal tests, the one for the progress display and the one that holds up the terminal's output, each spell out the same run of `raw job.bin` to a printer, with the same checks on the bytes received and the final text. Anyone who changes that run must change it twice and keep both alike. Please have it stated once, with both tests checking what they check today.

Both tests contain the same sequence. They call `onTerminal` with `raw job.bin --to` and the printer's target, expect `printer.received()` to hold 300'000 bytes, and expect `withoutStages(shown)` to equal `kOutcome`, with `shown` as the failure message. Only the indentation and the comments differ. The number 300'000 and the outcome text belong together, since `kOutcome` says 300000 bytes, yet the size check stands in two tests away from that constant. If the command line or the job size changes, one copy is easily forgotten.

I put the sequence into a function, `sendJob`, directly below `kOutcome`, so that the expected text and the expected size sit next to each other. It takes the folder path, the printer and the `TerminalUse`, because those are the only values that the two tests supply. It returns `shown`, because the progress test goes on to measure the widest line and to look for the count of kilobytes in the raw output, stages included. The other test has no further use for the text and ignores the result. A member of a fixture would save the folder argument, but it would need a new class for one parameter, and a free function matches `onTerminal`, which also takes the folder as a string.

The order inside the function has to stay as it is. `printer.received()` waits until the printer has finished, so it must come after the program has run. The printer is passed by non-const reference because `received()` is not const. The checks remain `EXPECT_EQ`, so a wrong size does not prevent the comparison of the text, and the caller still gets `shown` for its own checks. The width checks stay in the progress test, since they depend on `columns`. The function does not create job.bin. Its comment says that the test must have written the file already, which both tests probably do near their start.

Take a run in which the printer receives 300'000 bytes and the text left after `withoutStages` is `sent, unconfirmed: 300000 bytes\r\n`. Under the present lines both expectations pass in either test, and under the new ones the same two expectations pass inside `sendJob`. If the printer received only 299'000 bytes, the size check would fail in both versions and the text would still be compared. With `columns` at 0 the progress test still demands a widest line below 80, measured on the same string as before.

The one visible difference is that a failure of either shared check is reported at a line in `sendJob` instead of a line in the test. The test runner names the running test anyway, and the outcome check still prints the whole of `shown`. No new test is needed, because the two existing tests exercise the function, one using its result and one ignoring it. The comment about output held up for the whole transfer still explains why the second test expects the usual outcome, so I keep it above the call.

@@ -86,6 +86,17 @@
 
 const std::string kOutcome = "sent, unconfirmed: 300000 bytes\r\n";
 
+// Sends job.bin, 300000 bytes that the test has written to this folder before, from a terminal to
+// the printer. Expects that all of it arrives and that nothing but the outcome is left on the
+// terminal, and gives all that was shown, with the stages.
+std::string sendJob(const std::string& folder, SocketPrinter& printer, const TerminalUse& use) {
+    std::string shown = onTerminal(folder, {"raw", "job.bin", "--to", printer.target()}, use);
+    // received() waits for the printer to finish, so it comes after the program has run.
+    EXPECT_EQ(printer.received().size(), 300'000U);
+    EXPECT_EQ(withoutStages(shown), kOutcome) << shown;
+    return shown;
+}
+
 // Widest line that was drawn and wiped again.
 std::size_t widest(std::string shown) {
     // Both "\r" and "\n" end a drawn line, so each redraw of the progress line is measured on its
@@ -126,10 +137,7 @@
                 barSeen.set();
             }
         };
-        std::string shown =
-            onTerminal(folder.path(), {"raw", "job.bin", "--to", printer.target()}, use);
-        EXPECT_EQ(printer.received().size(), 300'000U);
-        EXPECT_EQ(withoutStages(shown), kOutcome) << shown;
+        std::string shown = sendJob(folder.path(), printer, use);
         // The widest drawn line must be narrower than the width, so the terminal never wraps it.
         EXPECT_LT(widest(shown), columns == 0 ? 80U : columns) << shown;
         EXPECT_NE(shown.find(columns == 30 ? " of 300 kB  " : " of 300 kB"), std::string::npos)
@@ -160,12 +168,9 @@
         printed.wait();
         EXPECT_EQ(::write(keyboard, "\x11", 1), 1);
     };
-    std::string shown =
-        onTerminal(folder.path(), {"raw", "job.bin", "--to", printer.target()}, use);
-    EXPECT_EQ(printer.received().size(), 300'000U);
     // Even with its output held up for the whole transfer, the tool still ends with the usual
     // outcome line.
-    EXPECT_EQ(withoutStages(shown), kOutcome) << shown;
+    sendJob(folder.path(), printer, use);
 }
 
 }  // namespace
